The vendor-id test starts from the fact that the maker's and OEM's ids are read once per process, but it stores its settings only before the first read. No row shows what happens to an id stored while the process already runs. Please cover that case: the running process keeps listing devices by the ids it started with, and the next process on the same settings folder uses the stored id, or warns and falls back to the default when the value is refused. A half-applied change would otherwise go unnoticed. Existing rows keep their expectations.

The test runs each row in a child process because the ids are read once per process. Its own comment in `listChild` says that a change made after an id is read would not count in that process. That sentence is an assumption about the program which the test relies on but never checks.

The assumption comes from the settings interface, which promises that `makerVendorId()` and `oemVendorId()` are read on first use and kept for the run. If that broke for one of the two ids, or if discovery took a fresh value while the accessor kept the old one, the present rows would still pass. They store everything up front and list once.

Two things need pinning down. Within one process, a second listing after the store must give the same ids and the same devices as the first. In a second process on the same folder, the stored value must take effect, which also shows that it was really saved and not just ignored.

The child therefore needs a way to store settings after a listing. I introduce a `--later` argument for the child branch. The settings in front of it belong to one listing and those behind it to the next, all in the same process. A child started without `--later` takes the same path as today and writes a single RESULT line.

The simplest way to get a second listing is to call `listChild` again from `main`. It already stores its settings, plugs the devices, prints its line and clears the bus. The alternative is to keep the bus plugged and enumerate twice inside `listChild`. The second `updateDeviceList` would then hand back only newly made objects, so the line would have to come from the manager's whole list, and the two listings would no longer be built in the same way.

Calling it twice relies on one property of the simulator: device ids are never reused within a run, and the default path is built from the id. After `quorvex::sim::clear()` the next call plugs devices under new paths. The manager should therefore treat them as new objects and report all of them as added. I note this next to the `clear()` call, because it is the reason why the device list in the second RESULT line is not empty.

Take `--child --later makerVendorId=0x2E8A` as an example. With the present `main`, `--later` is just another text in `settings`. It has no equals sign, so `indexOf` gives -1 and a meaningless key `usb/--later` is stored. The maker id is stored right after it, before any id is read, and the one listing prints `2e8a fffe 2e8a:0018,fffe:92c4`. Nothing in that run is stored after a read, so the case cannot be expressed at all.

With the new loop, the same arguments first list with no settings and print `ffff fffe fffe:92c4,ffff:0004`. The child then stores 0x2E8A and lists again, and the second line must be identical to the first. A second child on the same folder, started with no settings of its own, must then print `2e8a fffe 2e8a:0018,fffe:92c4`. If the running process picked up the new id, the second line would show 2e8a and the row would fail.

The parent has to read more than one line. At present it uses `lastIndexOf` and compares what follows the last `RESULT:`. With two listings, that would ignore the first line, and a child that printed only one line could still pass. I collect what follows the mark on each output line and compare the whole list, so both the number of listings and their order are checked. For the existing rows the expected list has one entry, which is slightly stricter than before.

The code that starts the child and judges its output is now needed by two test functions, and twice within one of them. I make it a private member, `checkChild`, which takes the settings folder, the arguments, the expected results and the expected warning. The folder is a parameter because the new test must hand the same folder to both processes, while `settings()` keeps making one per row.

One detail of Qt Test matters here. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, and the calling test function carries on. After the first `checkChild` the new test therefore looks at `QTest::currentTestFailed()` and stops. Otherwise a broken first process would be followed by a second failure that hides the cause.

I choose three rows. The first two store a maker id and an OEM id over unset settings, because the two ids have separate accessors and one could be kept while the other is not. The OEM value is 4660, which is 0x1234, so the next process lists `1234:92c4` in place of `fffe:92c4`. The third row starts with the maker at 0x2E8A and stores 0 later. The running process must stay on 2e8a, and the next one must fall back to the defaults with the warning that names `usb/makerVendorId="0"` and 0xFFFF.

In the third row the first process is also expected to say nothing about a vendor id. That follows from the ids being read once: the value 0 is never read there, so there should be nothing to refuse. I infer that the warning is written when the id is read, and this check makes a second read show up even if the returned id stayed the same. I reword the comment above the warning check, since an empty expectation now covers this case as well.

A few comments need to follow. The introduction says that the settings folder is empty, which holds only for a row's first process, and the remark in `listChild` about storing before the read now applies only to the first listing. I leave out a row that sets the maker id back to 0xFFFF explicitly, because I would first have to check whether that value is accepted as a configured id or refused with a warning.

@@ -1,7 +1,8 @@
 // The maker's and the OEM's vendor-id settings as discovery uses them. The ids are read once per
 // process, so each setting is tried in a child process of this test with its own settings
 // folder, on a simulated bus that carries devices of the defaults, of a configured id and of a
-// stranger.
+// stranger. A setting stored while a child already runs is tried as well: it has to wait for the
+// next process.
 #include "device/appsettings.h"
 #include "sim/simulator.h"
 #include "testdeadline.h"
@@ -21,17 +22,19 @@
 // Starts this same program again for each row, with --child and the settings to try, and compares
 // what the child prints. The child stores the settings, plugs five simulated devices, lets the
 // device manager list them and writes one RESULT line with both vendor ids and the devices found.
-// The parent gives it an empty settings folder, reads that line from its standard output and looks
-// for a refusal warning on its standard error.
+// Each --later among the settings ends one such listing and starts another in the same process,
+// with the settings behind it and a RESULT line of its own. The parent gives each row a settings
+// folder, empty at first, reads the lines from the child's standard output and looks for a refusal
+// warning on its standard error.
 constexpr uint16_t kConfiguredId = 0x2E8A;
 constexpr uint16_t kStrangerId = 0x1234;
 
-// --child key=value...: sets the settings, plugs the devices, prints what discovery lists.
+// One listing: sets the key=value settings, plugs the devices, prints what discovery lists.
 int listChild(const QStringList& settings)
 {
-    // The settings are stored before an id is read, since a later change would not count in this
-    // process. Each text needs an equals sign: makerVendorId=0x2E8A becomes the key
-    // usb/makerVendorId with the value 0x2E8A.
+    // The first listing stores its settings before an id is read; what a further one stores comes
+    // too late to count in this process. Each text needs an equals sign: makerVendorId=0x2E8A
+    // becomes the key usb/makerVendorId with the value 0x2E8A.
     for (const QString& s : settings) {
         const qsizetype eq = s.indexOf(QLatin1Char('='));
         AppSettings::setValue(QStringLiteral("usb/") + s.left(eq), s.mid(eq + 1));
@@ -62,6 +65,8 @@
                                 .arg(found.join(QLatin1Char(',')))
                                 .toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    // A further listing plugs its devices under new ids and so new paths: all of them are then
+    // added again, and its line is as complete as this one.
     quorvex::sim::clear();
     return 0;
 }
@@ -113,10 +118,57 @@
 
         QTemporaryDir config;
         QVERIFY(config.isValid());
+        checkChild(config.path(), settings, QStringList{result}, warning);
+    }
+
+    void storedLater_data()
+    {
+        QTest::addColumn<QStringList>("settings"); // stored before the first listing
+        QTest::addColumn<QStringList>("later");    // stored after it, in the same process
+        QTest::addColumn<QString>("thisRun");      // what both listings of that process give
+        QTest::addColumn<QString>("nextRun");      // what the next process on that folder gives
+        QTest::addColumn<QString>("nextWarning");  // a line of the next process's log, empty for none
+
+        const QString defaults = QStringLiteral("ffff fffe fffe:92c4,ffff:0004");
+        const QString configured = QStringLiteral("2e8a fffe 2e8a:0018,fffe:92c4");
+        QTest::newRow("maker") << QStringList{} << QStringList{"makerVendorId=0x2E8A"} << defaults << configured << QString();
+        QTest::newRow("OEM") << QStringList{} << QStringList{"oemVendorId=4660"} << defaults
+                             << QStringLiteral("ffff 1234 1234:92c4,ffff:0004") << QString();
+        // The running process never reads the bad value, so only the next one refuses it.
+        QTest::newRow("maker 0 over a configured id")
+            << QStringList{"makerVendorId=0x2E8A"} << QStringList{"makerVendorId=0"} << configured << defaults
+            << "Setting usb/makerVendorId=\"0\" is not a USB vendor id; using 0xFFFF";
+    }
+
+    // An id stored while the program runs waits for the next start: the running process goes on
+    // listing by the ids it began with, and the next process reads what was stored.
+    void storedLater()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, later);
+        QFETCH(QString, thisRun);
+        QFETCH(QString, nextRun);
+        QFETCH(QString, nextWarning);
+
+        // Both processes get the same folder, as two runs of the program share the user's settings.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        checkChild(config.path(), settings + QStringList{"--later"} + later, QStringList{thisRun, thisRun}, QString());
+        // A failed check in there returns only from checkChild.
+        if (QTest::currentTestFailed())
+            return;
+        checkChild(config.path(), QStringList{}, QStringList{nextRun}, nextWarning);
+    }
+
+private:
+    // Runs one child on that settings folder and checks its RESULT lines, one for each listing,
+    // and its log.
+    void checkChild(const QString& configHome, const QStringList& settings, const QStringList& results, const QString& warning)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the child at the temporary folder for its settings, so neither the user's own
         // settings nor those of an earlier row reach it.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + settings);
@@ -127,12 +179,18 @@
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
-        const qsizetype at = out.lastIndexOf(QStringLiteral("RESULT:"));
-        QVERIFY2(at >= 0, qPrintable(out + err));
-        // Skips the seven characters of "RESULT:" and trims the line end.
-        QCOMPARE(out.mid(at + 7).trimmed(), result);
-        // A row without a warning also checks that the child did not complain about an id it
-        // should accept.
+        QStringList listed;
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(QStringLiteral("RESULT:"));
+            // Skips the seven characters of "RESULT:" and trims the line end.
+            if (at >= 0)
+                listed << line.mid(at + 7).trimmed();
+        }
+        QVERIFY2(!listed.isEmpty(), qPrintable(out + err));
+        QCOMPARE(listed, results);
+        // Where no warning is expected, the child must not have complained about an id it should
+        // accept, nor about one it should not have read.
         if (warning.isEmpty())
             QVERIFY2(!err.contains(QLatin1String("vendor id")), qPrintable(err));
         else
@@ -146,8 +204,16 @@
     // options. The settings start at argv[2].
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
         QStringList settings;
-        for (int i = 2; i < argc; ++i)
-            settings << QString::fromLocal8Bit(argv[i]);
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--later") != 0) {
+                settings << QString::fromLocal8Bit(argv[i]);
+                continue;
+            }
+            // Lists with the settings so far; those behind --later are for the next listing.
+            if (const int code = listChild(settings))
+                return code;
+            settings.clear();
+        }
         return listChild(settings);
     }
     QCoreApplication app(argc, argv);
